The constructor of `RewriteMemory` does too much in a single body. It looks for a UTF-16 mark, plans UTF-16 files and byte sources by separate routes, questions the source and the probe, acquires all buffers, and works out the fallbacks for workers and write-behind. `rewrite_bytes` likewise mixes output setup with the whole configuration of the searching mode. This makes it hard to see which rule applies to which kind of source. Restructure both so that each step can be read and changed separately. Plans, fallbacks, their order, buffer sizes and results must stay as they are.

The constructor of `RewriteMemory` is where a run is decided, and today it is one long body with several early returns. It acquires the scratch buffer, peeks at the first two bytes, and then splits in two. A UTF-16 file gets a complete small constructor of its own inside an `if`, with its own plan, buffer acquisition, observer call and `return`. Every other source falls through to a longer sequence that does the same jobs differently.

That layout is the awkward part. The window and output buffers are acquired in two places, `std::max<std::size_t>(options.output_size, 1)` is written twice, and the observer hears the plan from two places. Anyone who changes how base memory is acquired has to find both copies, and the second is easy to miss because the first ends in a `return`.

The planning for byte sources has a similar problem. It works directly on `plan_`, which may be computed up to three times: once at first, once after the source is asked about offsets, and once after the probe. Right after that, the code introduces `plan` as a reference to the same member and continues under the new name. A reader has to notice that `plan_` and `plan` are one object before the fallbacks make sense.

I want the constructor to show the order of the steps and nothing more: acquire scratch, learn the text form, choose a plan, acquire the window and output, acquire what the helper needs, tell the observer. Each step then becomes a function in the unnamed namespace. These functions cannot be new private members, because that would change the class declaration, and they do not need to be. They can take the options, the traits, the plan and the buffers as arguments, and only the constructor touches the members.

`form_before_run` answers the first question. It returns nothing when `measured.can_reread` is false, `TextForm::bytes` when the peek fails, and otherwise whatever `text_form_of` says. These are the three outcomes the constructor produces now, where a source that cannot be re-read simply leaves `text_` unset. That unset state matters, because the public description of `text_form()` says that a stream's form is missing until the run has read its first bytes.

`plan_utf16` and `plan_bytes` each return a `RunPlan`, so the constructor selects between them in one expression. `plan_utf16` still copies the options, switches off write-behind, workers and viewing, and sets the window size itself. Take a UTF-16 file whose plan has a `block_size` of 4, with the needle `hit`. Today the window is 4 + 2 * 3 + 4, which is 14 bytes, and the new function computes the same 14 from the same expression.

`plan_bytes` keeps the ask-and-plan-again sequence on one local `plan`. The offsets question reads a single byte at offset 0 and only looks at whether the result is negative. At present that byte lands in the scratch buffer, which ties planning to memory for no benefit. A local `char` serves equally well, so the planning function does not need the buffers at all. The probe is still called only when the plan asks for it, and `probed` is still set even when no probe was given.

The fallbacks for helper memory are a different matter, and I deliberately keep them together in one function, `have_helper_memory`. The two blocks look separable, but they form a chain: when no worker's memory can be had, the first block turns the plan to `Helper::write_behind` where the options allow it, and the second block then has to see that new value. Two functions would work only if they were called in the right order, and that dependency would be hidden in the caller.

A plan that falls all the way through shows that the chain is intact. Suppose the plan names `Helper::chunks`, write-behind is allowed, and `refuse_memory` is 3, which covers both `kWriteBehindMemory` and `kWorkerMemory`. Today `had` ends at 0, the observer hears `no_worker_memory`, the helper becomes `write_behind` with `workers` and `chunk_size` at 0, then the observer hears `no_write_behind_memory` and the helper becomes `none`. Only after that is the plan reported. In the new arrangement the same two fallbacks come in the same order, and `planned` is still called last, with the final plan.

The UTF-16 route returns today before it reaches any helper memory. I keep that explicit with a `utf16` flag in the constructor, which skips `have_helper_memory`. The plan is made with write-behind off, no workers and threads disallowed, so it probably never names a helper anyway. Still, I would rather not make the constructor depend on that inference when the current code guarantees it by returning early. The early exits on failed allocations also stay: if scratch, window or output cannot be had, nothing is reported to the observer.

`rewrite_bytes` has a milder form of the same trouble. It sets up the writer and the output buffer, then a `switch` picks the mode. Two of the cases are one call each, while the third holds a full configuration: the searcher, eight or so assignments and local objects, and a choice between chunks and one pass. I move that case into `rewrite_searched`, so the `switch` reads as three calls of equal weight.

The choice between chunks and one pass has to cross into that function. I pass a pointer to the `OrderedWriter`, null when the run is one pass, instead of a flag plus the optional writer. This matters because a writer also exists when it writes behind a single pass, so the presence of a writer alone does not mean chunks. The caller therefore passes it only when `chunks` is true. The `ChunkShape`, which reads the size of the first pool buffer, is then built only where it is used.

The `Searcher` now lives in the called function, but `rewrite_in_chunks` and `rewrite_searching` both run inside that function, so it still outlives every use. The call stays inside the `try`, so a `std::bad_alloc` from a spill opener still becomes `Flow::out_of_memory`, and `finish` still flushes what is complete. The check for an observer before reporting a fallback moves into `tell_fallback`, which serves memory fallbacks and the missing writer thread alike.

A test should pin down the observable sequence, not the new functions, since they are internal. With an observer attached, a chunked plan under `refuse_memory` values 1, 2 and 3 should report its fallbacks in order, followed by exactly one plan. A file starting with FF FE should report a single plan and no fallback, even with all helper memory refused. A source that cannot be re-read should still have no `text_form()` after construction. The existing plan and UTF-16 tests probably cover much of this already, which I still have to check.

@@ -135,61 +135,67 @@
                             std::string_view replace, const RewriteOptions& options,
                             const RunPlan& plan, RunBuffers& had);
 
-}  // namespace
-
-RewriteMemory::RewriteMemory(const RewriteOptions& options, std::string_view search,
-                             ByteSource& source, SourceTraits measured,
-                             const std::function<std::optional<ViewCost>()>& probe)
-    : buffers_(new (std::nothrow) RunBuffers) {
-  if (!buffers_) return;
-  RunBuffers& memory = *buffers_;
-  const std::size_t block_size = std::max<std::size_t>(options.block_size, 1);
-  if (!memory.scratch.resize(block_size)) return;
-  // A file shows its first bytes before it is read: a UTF-16 one is planned
-  // as the UTF-16 rewriter runs, one pass on this thread, its window room
-  // for a block past the kept half and for the needle's units (at most
-  // twice its UTF-8 bytes).
-  if (measured.can_reread) {
-    char first[2];
-    const std::ptrdiff_t got = source.peek_start(first, sizeof first);
-    text_ = got < 0 ? TextForm::bytes
-                    : text_form_of(std::string_view(first, static_cast<std::size_t>(got)));
-  }
-  if (text_ && *text_ != TextForm::bytes) {
-    RewriteOptions one_pass = options;
-    one_pass.write_behind = false;
-    one_pass.max_workers = 0;
-    measured.can_view = false;
-    plan_ = plan_run(one_pass, measured, search, false);
-    plan_.window_size = plan_.block_size + 2 * search.size() + 4;
-    if (!memory.window.resize(plan_.window_size) ||
-        !memory.output.resize(std::max<std::size_t>(options.output_size, 1))) {
-      return;
-    }
-    if (options.observer != nullptr) options.observer->planned(plan_);
-    return;
-  }
-  plan_ = plan_run(options, measured, search);
+// Bytes of the run's output buffer, and of each one written behind a run in
+// one pass: at least 1.
+std::size_t output_capacity(const RewriteOptions& options) {
+  return std::max<std::size_t>(options.output_size, 1);
+}
+
+// Tells whoever observes the run where it leaves its plan.
+void tell_fallback(const RewriteOptions& options, Fallback fallback) {
+  if (options.observer != nullptr) options.observer->fell_back(fallback);
+}
+
+// How the source is read, where its first bytes can be seen before the run:
+// missing for a stream, whose first bytes the run itself reads. A file whose
+// first bytes cannot be had is read byte for byte.
+std::optional<TextForm> form_before_run(ByteSource& source, const SourceTraits& measured) {
+  if (!measured.can_reread) return std::nullopt;
+  char first[2];
+  const std::ptrdiff_t got = source.peek_start(first, sizeof first);
+  if (got < 0) return TextForm::bytes;
+  return text_form_of(std::string_view(first, static_cast<std::size_t>(got)));
+}
+
+// The plan for a UTF-16 file, as the UTF-16 rewriter runs: one pass on this
+// thread, its window room for a block past the kept half and for the
+// needle's units (at most twice its UTF-8 bytes).
+RunPlan plan_utf16(const RewriteOptions& options, SourceTraits measured, std::string_view search) {
+  RewriteOptions one_pass = options;
+  one_pass.write_behind = false;
+  one_pass.max_workers = 0;
+  measured.can_view = false;
+  RunPlan plan = plan_run(one_pass, measured, search, false);
+  plan.window_size = plan.block_size + 2 * search.size() + 4;
+  return plan;
+}
+
+// The plan for a source read byte for byte, and for a stream, whose form is
+// not known yet.
+RunPlan plan_bytes(const RewriteOptions& options, SourceTraits measured, std::string_view search,
+                   ByteSource& source, const std::function<std::optional<ViewCost>()>& probe) {
+  RunPlan plan = plan_run(options, measured, search);
   // The plan asks for what it weighs: whether the file reads at offsets,
   // where it would be cut into chunks, and what viewing costs, where that
   // decides the way.
-  if (plan_.wants_offsets) {
-    measured.offsets = source.read_some_at(0, memory.scratch.data(), 1) >= 0 ? Offsets::readable
-                                                                             : Offsets::unreadable;
-    plan_ = plan_run(options, measured, search);
-  }
-  if (plan_.wants_probe) {
+  if (plan.wants_offsets) {
+    char first;
+    measured.offsets =
+        source.read_some_at(0, &first, 1) >= 0 ? Offsets::readable : Offsets::unreadable;
+    plan = plan_run(options, measured, search);
+  }
+  if (plan.wants_probe) {
     measured.probed = true;
     if (probe) measured.view_cost = probe();
-    plan_ = plan_run(options, measured, search);
-  }
-  RunPlan& plan = plan_;
-  const std::size_t output_size = std::max<std::size_t>(options.output_size, 1);
-  if (!memory.window.resize(plan.window_size) || !memory.output.resize(output_size)) return;
-  RunObserver* const observer = options.observer;
-  const auto fall_back = [&](Fallback fallback) {
-    if (observer != nullptr) observer->fell_back(fallback);
-  };
+    plan = plan_run(options, measured, search);
+  }
+  return plan;
+}
+
+// Has the buffers of the plan's helper, and turns the plan to what memory is
+// had for: fewer workers; without any, one pass with its output written
+// behind where the options allow it; else one pass on this thread alone.
+void have_helper_memory(const RewriteOptions& options, RunPlan& plan, RunBuffers& memory) {
   const auto refused = [&](MemoryUse use) { return (options.refuse_memory & use) != 0; };
   if (plan.helper == Helper::chunks) {
     // As many workers as memory is had for, and the pool behind them.
@@ -202,7 +208,7 @@
     while (had != 0 && !have_all(memory.pool, chunk_pool(had), chunk_output)) {
       memory.workers[--had] = WorkerBuffers();
     }
-    if (had < plan.workers) fall_back(Fallback::no_worker_memory);
+    if (had < plan.workers) tell_fallback(options, Fallback::no_worker_memory);
     if (had == 0) {
       plan.helper = options.write_behind ? Helper::write_behind : Helper::none;
       plan.workers = 0;
@@ -214,14 +220,34 @@
   }
   if (plan.helper == Helper::write_behind) {
     if (!refused(kWriteBehindMemory) &&
-        have_all(memory.pool, RunBuffers::kBehindBuffers, output_size)) {
+        have_all(memory.pool, RunBuffers::kBehindBuffers, output_capacity(options))) {
       memory.pool_count = RunBuffers::kBehindBuffers;
     } else {
-      fall_back(Fallback::no_write_behind_memory);
+      tell_fallback(options, Fallback::no_write_behind_memory);
       plan.helper = Helper::none;
     }
   }
-  if (observer != nullptr) observer->planned(plan);
+}
+
+}  // namespace
+
+RewriteMemory::RewriteMemory(const RewriteOptions& options, std::string_view search,
+                             ByteSource& source, SourceTraits measured,
+                             const std::function<std::optional<ViewCost>()>& probe)
+    : buffers_(new (std::nothrow) RunBuffers) {
+  if (!buffers_) return;
+  RunBuffers& memory = *buffers_;
+  if (!memory.scratch.resize(std::max<std::size_t>(options.block_size, 1))) return;
+  // A file shows its first bytes before it is read, and is planned by them.
+  text_ = form_before_run(source, measured);
+  const bool utf16 = text_ && *text_ != TextForm::bytes;
+  plan_ = utf16 ? plan_utf16(options, measured, search)
+                : plan_bytes(options, measured, search, source, probe);
+  if (!memory.window.resize(plan_.window_size)) return;
+  if (!memory.output.resize(output_capacity(options))) return;
+  // The UTF-16 rewriter runs on this thread alone, without a helper.
+  if (!utf16) have_helper_memory(options, plan_, memory);
+  if (options.observer != nullptr) options.observer->planned(plan_);
 }
 
 RewriteMemory::~RewriteMemory() = default;
@@ -267,6 +293,28 @@
 
 namespace {
 
+// The general case, a needle to search for: in chunks where `writer` writes
+// behind the plan's workers, in one pass into `out` where it is null.
+Flow rewrite_searched(Input& input, OutputBuffer& out, OrderedWriter* writer,
+                      std::string_view search, std::string_view replace,
+                      const RewriteOptions& options, const RunPlan& plan, RunBuffers& had) {
+  // The needle is analysed here, once for the run: every chunk and
+  // every pass share it.
+  const Searcher searcher(search, options.kernel);
+  LineRewriterConfig config;
+  config.strategy = plan.strategy;
+  config.block_size = plan.block_size;
+  config.keep_limit = plan.keep_limit;
+  config.searcher = &searcher;
+  config.open_spill = options.open_spill ? &options.open_spill : nullptr;
+  config.observer = options.observer;
+  LineBuffers buffers{had.window, had.scratch};
+  if (writer == nullptr) return rewrite_searching(input, out, replace, config, buffers);
+  const ChunkShape shape{plan.chunk_size, had.pool[0].size()};
+  return rewrite_in_chunks(input, *writer, replace, config, shape, had.workers, plan.workers, out,
+                           buffers);
+}
+
 RewriteResult rewrite_bytes(ByteSource& source, ByteSink& sink, std::string_view search,
                             std::string_view replace, const RewriteOptions& options,
                             const RunPlan& plan, RunBuffers& had) {
@@ -277,9 +325,7 @@
   if (plan.helper != Helper::none) writer.emplace(sink, had.pool, had.pool_count);
   const bool chunks = plan.helper == Helper::chunks;
   const bool behind = plan.helper == Helper::write_behind && writer->start_behind();
-  if (plan.helper == Helper::write_behind && !behind && options.observer != nullptr) {
-    options.observer->fell_back(Fallback::no_thread);
-  }
+  if (plan.helper == Helper::write_behind && !behind) tell_fallback(options, Fallback::no_thread);
   char* const first = behind ? writer->first_buffer() : had.output.data();
   OutputBuffer out(sink, first != nullptr ? first : had.output.data(),
                    behind ? had.pool[0].size() : had.output.size(), behind ? &*writer : nullptr);
@@ -295,24 +341,10 @@
       case NeedleKind::matches_none:
         flow = read_to_end(input, had.window);
         break;
-      case NeedleKind::searched: {
-        // The needle is analysed here, once for the run: every chunk and
-        // every pass share it.
-        const Searcher searcher(search, options.kernel);
-        LineRewriterConfig config;
-        config.strategy = plan.strategy;
-        config.block_size = plan.block_size;
-        config.keep_limit = plan.keep_limit;
-        config.searcher = &searcher;
-        config.open_spill = options.open_spill ? &options.open_spill : nullptr;
-        config.observer = options.observer;
-        LineBuffers buffers{had.window, had.scratch};
-        const ChunkShape shape{plan.chunk_size, had.pool[0].size()};
-        flow = chunks ? rewrite_in_chunks(input, *writer, replace, config, shape, had.workers,
-                                          plan.workers, out, buffers)
-                      : rewrite_searching(input, out, replace, config, buffers);
+      case NeedleKind::searched:
+        flow = rewrite_searched(input, out, chunks ? &*writer : nullptr, search, replace, options,
+                                plan, had);
         break;
-      }
     }
   } catch (const std::bad_alloc&) {
     // The engine's own memory never throws; a spill opener or a progress
